Adding a column to a page block takes more memory than the column needs. AddIntegers, AddDecimals and AddDoubles first copy all the numbers into block order, even when the width is 1 and that order is the one they already have. AddDoubles also keeps a second full-size array of scaled integers, and reserves it even for columns that end up as plain doubles. For large models these temporaries outweigh the bytes that are written. Columns should be written straight from the caller's numbers, with the same encodings, the same decimal places and the same bytes as today.

All three functions that add a column begin with ArrangeByWidth, which returns a vector by value. For a width above 1 it builds a second vector of the same length, with the first number of every row first, then the second ones. For width 1 it executes `return values;`, and because `values` is a const reference, that is a full copy as well. So a plain index column pays for a duplicate of itself although nothing about its order changes.

AddDoubles goes further. Besides `arranged` it declares `scaled`, a vector of 64-bit integers, and ScaleToIntegers resizes it to the full length before it looks at any number. A column whose first number has no short decimal form, such as one third, still pays for that array and then falls back to the "doubles" encoding, where the array is not used.

The proportions are easy to work out. A coordinates column of 300,000 numbers needs 2.4 MB for `arranged` and 2.4 MB for `scaled`, while its "fixed" planes take FixedBytes, that is 6 bytes, per number, or 1.8 MB. The temporaries are more than twice the size of the result. They disappear when the function returns, but they coincide with the growing block and with the caller's own data, which is the moment when memory matters.

Neither array is really needed. The copy exists only to turn a position in the block into a position in the caller's vector, and the two nested loops in ArrangeByWidth already compute that mapping. If these loops hand each number and its block position to a callback instead of pushing it into a vector, each encoder can write its planes directly. I call this VisitByWidth. With width 1 the outer loop runs once and the inner one walks the vector from front to back, so the special case is no longer needed.

I considered keeping ArrangeByWidth and returning a reference when the width is 1. That would help the columns of width 1 only, while coordinates, displacements and forces are passed with widths above 1 and are probably among the largest arrays. An index function with a division and a remainder per number would also avoid the copy, but the nested loops do the same with additions alone and remain readable.

The differences between neighbours do not stand in the way. AddIntegers and WriteFixed need only the previous number in block order, and the visit delivers the numbers in exactly that order, so a local `before` captured by the callback is enough. For the integers 1 to 6 with width 3, the present code arranges 1, 4, 2, 5, 3, 6 and stores the differences 1, 3, -2, 3, -2, 3 modulo 2^32. The visit produces the same sequence with the same positions 0 to 5, and so the same planes.

The scaled integers take a little more thought, because the number of decimal places is known only after the whole column has been examined. ScaleToInteger currently does two jobs: it computes the integer, and it checks that dividing by the power of ten gives every bit back. I separate the two. ScaleByPlaces gives the rounded product, ComesBack does the check, FindPlaces uses the check to settle the places, and WriteFixed computes each integer at the moment when it writes it. The price is one more multiplication and rounding per number, which I prefer to eight more bytes per number.

The alternative was to keep the combined function and ignore its result in WriteFixed. It would work, but a discarded bool at that point makes a reader wonder whether a failure has been overlooked. With the split, WriteFixed simply relies on the places that FindPlaces has accepted, and a short comment says so.

One detail of the check has to survive the split. The product is converted to std::int64_t and back to double before the division, and this turns -0 into 0, so that the signbit comparison then rejects a column containing -0 and it is stored as doubles. If I divided the rounded product directly, -0 would come back as -0 and be accepted, and the integer 0 in the planes would lose the sign. The conversion therefore stays, and it still comes after the comparison with ScaledBound, so NaN, infinities and huge values never reach it.

FindPlaces can walk the caller's vector in row order, although the present scan uses block order, because the order does not affect the outcome. If a number comes back at some power of ten, it also comes back at every higher one in the table until its product reaches ScaledBound. Below 2^46 the rounding error of the product is far too small to move it to another integer. So the least common power is the largest of the individual minima, whichever number comes first.

The second pass is still needed for numbers that are too large for the power that a later one requires. Take 2^45 followed by 0.5. The first is accepted at 0 places, the second raises the places to 1, and then 2^45 times ten exceeds the bound, so the second pass returns false and the column becomes doubles. With the two numbers swapped, 0.5 sets the places to 1 and 2^45 then runs past MostPlaces in the first pass, which also means doubles.

A complete example for AddDoubles is 0.5, 1.25, 3, 4 with width 2. The present code arranges 0.5, 3, 1.25, 4, finds 2 places, fills `scaled` with 50, 300, 125, 400 and writes the signed differences 50, 250, -175, 275 as 100, 500, 349, 550. The new code finds 2 places in the caller's order, visits the numbers in the same arranged order and computes the same four integers one after another. The bytes and `digits` are identical, but neither of the two temporary vectors exists.

For the "doubles" encoding the promise is that every bit comes back, NaN payloads included. The callback there takes its number by const reference and copies the bits from the caller's storage with memcpy, so the value does not pass through a floating-point copy on the way. An empty column still counts as "fixed" with 0 digits, since both passes over no numbers succeed. The count now comes from `values.size()`, which equals the arranged length for every width of at least 1. A width of 0 describes no rows at all, and the callers pass the default or a positive number of components.

Tests should pin the bytes and not the memory. Useful cases are the integer and decimal-place examples above with their exact planes, a column with -0 that has to stay "doubles", the pair 2^45 and 0.5 in both orders, a NaN with a payload, an empty column, and a width larger than 1 for each of the three functions. The existing round trips probably cover some of this already, which I would check before adding to them.

@@ -26,16 +26,14 @@
 constexpr std::int32_t PlusInfinity = 1, MinusInfinity = 2, NoNumber = 3;
 constexpr std::uint32_t DigitsBits = 24;
 
-// The column's numbers, in the order in which they stand in the block.
-template <typename Number>
-std::vector<Number> ArrangeByWidth(const std::vector<Number>& values, std::size_t width) {
-  if (width == 1) return values;
-  std::vector<Number> arranged;
-  arranged.reserve(values.size());
+// Calls visit(number, k) for the column's numbers, in the order in which they stand in the block.
+// k counts them there, from 0.
+template <typename Number, typename Visit>
+void VisitByWidth(const std::vector<Number>& values, std::size_t width, Visit visit) {
+  std::size_t at = 0;
   for (std::size_t first = 0; first < width; ++first) {
-    for (std::size_t k = first; k < values.size(); k += width) arranged.push_back(values[k]);
-  }
-  return arranged;
+    for (std::size_t k = first; k < values.size(); k += width) visit(values[k], at++);
+  }
 }
 
 // Makes room for the column's bytes, which are all 0. Returns where they begin.
@@ -76,41 +74,49 @@
                                                          1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr double ScaledBound = 0x1p46;  // differences and their signs fit in 48 bits
 
-// n = value 10^places, an integer that gives every bit of `value` back when it is divided by the
-// power of ten: both are exact, and a division is rounded once. Returns false where there is none.
-bool ScaleToInteger(double value, std::int32_t places, std::int64_t& n) {
+// value 10^places, rounded to an integer.
+double ScaleByPlaces(double value, std::int32_t places) {
+  return std::round(value * PowersOfTen[static_cast<std::size_t>(places)]);
+}
+
+// Whether the integer n = value 10^places gives every bit of `value` back when it is divided by the
+// power of ten: both are exact, and a division is rounded once.
+bool ComesBack(double value, std::int32_t places) {
+  const double product = ScaleByPlaces(value, places);
+  if (!(std::fabs(product) < ScaledBound)) return false;
+  const auto n = static_cast<std::int64_t>(product);
   const double power = PowersOfTen[static_cast<std::size_t>(places)];
-  const double product = std::round(value * power);
-  if (!(std::fabs(product) < ScaledBound)) return false;
-  n = static_cast<std::int64_t>(product);
   const double back = static_cast<double>(n) / power;  // of -0 it is 0
   return back == value && std::signbit(back) == std::signbit(value);
 }
 
-// Scales all numbers by the least power of ten that makes each an integer. Returns false where
-// there is none.
-bool ScaleToIntegers(const std::vector<double>& values, std::int32_t& places,
-                     std::vector<std::int64_t>& scaled) {
-  scaled.resize(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    while (!ScaleToInteger(values[k], places, scaled[k])) {
+// Finds the least power of ten that makes each number an integer. Returns false where there is
+// none. The order of the numbers does not matter: what comes back at one power does so at all
+// higher ones, up to the bound.
+bool FindPlaces(const std::vector<double>& values, std::int32_t& places) {
+  places = 0;
+  for (const double value : values) {
+    while (!ComesBack(value, places)) {
       if (++places > MostPlaces) return false;
     }
   }
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!ScaleToInteger(values[k], places, scaled[k])) return false;
-  }
-  return true;
-}
-
-void WriteFixed(const std::vector<std::int64_t>& scaled, unsigned char* planes) {
+  // An early number can be too large for the power that a later one needs.
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return ComesBack(value, places); });
+}
+
+// places: as FindPlaces gives them for these values.
+void WriteFixed(const std::vector<double>& values, std::size_t width, std::int32_t places,
+                unsigned char* planes) {
+  const std::size_t count = values.size();
   std::int64_t before = 0;
-  for (std::size_t k = 0; k < scaled.size(); ++k) {
-    const std::int64_t difference = scaled[k] - before;
+  VisitByWidth(values, width, [&](double value, std::size_t k) {
+    const auto n = static_cast<std::int64_t>(ScaleByPlaces(value, places));
+    const std::int64_t difference = n - before;
     const auto size = static_cast<std::uint64_t>(std::abs(difference));
-    WritePlanes(2 * size - (difference < 0 ? 1 : 0), k, scaled.size(), planes, FixedBytes);
-    before = scaled[k];
-  }
+    WritePlanes(2 * size - (difference < 0 ? 1 : 0), k, count, planes, FixedBytes);
+    before = n;
+  });
 }
 
 // RFC 1952, with neither time nor name nor system.
@@ -168,46 +174,45 @@
 
 void AddIntegers(const std::string& name, const std::vector<std::int32_t>& values, PageBlock& block,
                  std::size_t width) {
-  const std::vector<std::int32_t> arranged = ArrangeByWidth(values, width);
-  const std::size_t count = arranged.size();
+  const std::size_t count = values.size();
   unsigned char* const planes =
       AddColumn({name, "integers", count, 0, width, 0}, IntegerBytes, block);
   std::uint32_t before = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto value = static_cast<std::uint32_t>(arranged[k]);
+  VisitByWidth(values, width, [&](std::int32_t number, std::size_t k) {
+    const auto value = static_cast<std::uint32_t>(number);
     WritePlanes(value - before, k, count, planes);
     before = value;
-  }
+  });
 }
 
 void AddDecimals(const std::string& name, const std::vector<double>& values, PageBlock& block,
                  std::size_t width) {
-  const std::vector<double> arranged = ArrangeByWidth(values, width);
-  const std::size_t count = arranged.size();
+  const std::size_t count = values.size();
   unsigned char* const planes =
       AddColumn({name, "decimals", count, 0, width, 0}, DecimalBytes, block);
-  for (std::size_t k = 0; k < count; ++k) WritePlanes(PackDecimal(arranged[k]), k, count, planes);
+  VisitByWidth(values, width, [&](double number, std::size_t k) {
+    WritePlanes(PackDecimal(number), k, count, planes);
+  });
 }
 
 void AddDoubles(const std::string& name, const std::vector<double>& values, PageBlock& block,
                 std::size_t width) {
-  const std::vector<double> arranged = ArrangeByWidth(values, width);
-  const std::size_t count = arranged.size();
+  const std::size_t count = values.size();
   PageColumn column{name, "doubles", count, 0, width, 0};
-  std::vector<std::int64_t> scaled;
   std::int32_t places = 0;
-  if (ScaleToIntegers(arranged, places, scaled)) {
+  if (FindPlaces(values, places)) {
     column.encoding = "fixed";
     column.digits = places;
-    WriteFixed(scaled, AddColumn(column, FixedBytes, block));
+    WriteFixed(values, width, places, AddColumn(column, FixedBytes, block));
     return;
   }
   unsigned char* const planes = AddColumn(column, DoubleBytes, block);
-  for (std::size_t k = 0; k < count; ++k) {
+  // By reference: the bits come from where they stand, those of a NaN too.
+  VisitByWidth(values, width, [&](const double& number, std::size_t k) {
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &arranged[k], sizeof bits);
+    std::memcpy(&bits, &number, sizeof bits);
     WritePlanes(bits, k, count, planes);
-  }
+  });
 }
 
 std::string EncodeBlock(const PageBlock& block) { return Base64(Gzip(block.bytes)); }
